A person's head or other manipulated bone can end up in a bad pose when the geometry is unusual. A look-at point straight above or below the bone, or right at it, gives the turn no usable orientation to aim for. A long frame or a high turnspeed makes the bone swing past its target. A bone without a parent is measured against an all-zero matrix, so its rest direction means nothing. In these cases the bone should still get a proper rotation, stop at the target, and be judged in the body's own space. Ordinary turning must stay as it is.

ManipulateBone builds a goal orientation called target and moves the current one part of the way towards it. With a point of interest, it takes d as the unit vector from the bone to mvInterestLookAt, then s as the unit cross product of (0, 1, 0) and d, and u from d and s. The three vectors become the rows of target. This works as long as d exists and is not vertical, and nothing there checks either condition.

When the look-at point is straight above or below the bone, the cross product is zero. Unit returns a zero vector for a zero input, so s is zero, and u is then zero as well. Only the forward row of target holds a direction. V_Slerp is declared for unit directions, so passing it two zero rows breaks its contract.

Take forward axis "z", an animated orientation with rows (1, 0, 0), (0, 1, 0), (0, 0, 1), and a point straight up. The present rows of target are (0, 0, 0), (0, 0, 0), (0, 1, 0). If V_Slerp weights its inputs by sines, the first two rows of the bone probably stay put while the third climbs towards (0, 1, 0). The second and third rows then converge on the same direction. The matrix passed to Q_Mtx stops being a rotation, and the quaternion stored in out becomes unreliable.

A look-at point that coincides with the bone is worse, because d itself is zero and so is every axis row of target. There is no direction to face in that case. The sensible goal is the one the function already uses when mpInterestTarget is null, namely the animated orientation. The bone then eases towards its animation until the point moves away or stops being the target.

I therefore start target from the animated orientation in every case and let a small helper, FaceAlong, turn it towards the point. When the helper finds no usable direction it leaves the matrix alone, and the caller needs no second branch. For ordinary directions it performs the same cross products and fills the rows in the same cyclic order, so normal turning gives the same goal as today.

For a vertical direction the helper needs another source for the side row. I considered crossing d with the bone's own up row, but for an upright head that row is itself vertical, so the common case would fail again. The side row of the animated orientation is a better hint. I remove its component along d and normalise the rest. In the example above this gives s = (1, 0, 0) and u = (0, 0, -1), so target has the rows (1, 0, 0), (0, 0, -1), (0, 1, 0), which is a proper right-handed basis.

I take the hint from the animated orientation and not from current, because current carries the result of earlier turning and any roll in it would feed back into the goal. One corner remains: if the animated side row is also vertical, nothing is left after the projection. The helper then keeps the animated orientation, which is still a valid rotation.

The tests compare squared lengths with 1e-6. For the look-at offset that means a thousandth of a world unit, and for the cross product of unit vectors it means a sine of 0.001, about 0.06 degrees from vertical. An exact comparison with zero would let through a direction whose side row is decided by rounding noise. A much larger threshold would begin to change the goal for directions that work today. At the threshold the goal can change its roll suddenly, but the bone approaches it gradually as usual.

The second weakness is the share k, which is mfLastDt times turnspeed with no upper bound. With a step of 0.02 and a turnspeed of 5 it is 0.1, as the comment says. With a step of 0.25 it is 1.25, and V_Slerp is meant for a range from 0 to 1. If it extrapolates, a gap of 40 degrees ends 10 degrees on the far side, and any k above 2 makes the gap grow. Limiting k to 1 puts the bone on the target in that frame and leaves shorter steps alone. The frame time may be capped elsewhere, but turnspeed comes from the descriptor, so the limit belongs where the two are multiplied.

The third case is in UpdateManipulatedBones. For a parentBone of -1, parentPose is Mtx_t{}, which is all zeros, and parentWorld is its product with mRenderMtx, so that is all zeros too. If row 0 of mRenderMtx is (0, 0, -1), row 0 of parentWorld is still (0, 0, 0). The rest direction and the angle-limit test probably build on these matrices. If they do, the limits no longer exclude anything and the bone is never recognised as back at rest.

A bone without a parent is posed directly in the body's space, so the right stand-in is the identity. FromQ of (0, 0, 0, 1) gives it, since Mtx_Q is documented to return the exact identity for that quaternion. With it, row 0 of parentWorld in the example is (0, 0, -1), the same as in mRenderMtx. Bones that have a parent still read their matrix from pose.

A test should call the callback with a look-at point directly above the bone, run it for many steps, and check that the forward axis reaches vertical while the rows of the resulting matrix stay orthonormal. A second should put the point at the bone and expect the animated rotation to be approached. A third should use a step where mfLastDt times turnspeed exceeds 1 and expect the bone on the target, not beyond it. For a parentless bone, a point outside the limits should be refused. An ordinary sideways target is worth keeping beside these, to show that its result does not move.

@@ -3,6 +3,7 @@
 // range with their readiness, chooses the target within the bone's angle
 // limits, and installs the turning callback on the body's bone manipulator,
 // which turns the bone a little toward the target each time it poses.
+#include <algorithm>
 #include <cmath>
 
 #include "character/bonearray.h"
@@ -26,6 +27,9 @@
 // A cosine: the bone counts as back at rest once it is within about 2.6 degrees of its animated
 // direction.
 constexpr f32 kBackAtRest = 0.999f;
+// A squared length: a vector shorter than this is too close to zero for its direction to mean
+// anything.
+constexpr f32 kNoDirectionSq = 1e-6f;
 
 // The row of the bone's forward axis; any axis other than "x" and "y" is "z".
 int AxisRow(u32 axis) {
@@ -69,6 +73,28 @@
   Mtx_t m;
   Mtx_Q(&m, &q);
   return m;
+}
+
+// Turns the orientation m so that its row `axis` points along dir and its side row (the next one in
+// cyclic order) is level. Straight up or down every side is level, so there the side row stays as
+// close as it can to the one m has. m is left as it is when dir is too short to give a direction, or
+// is vertical and runs along that side row as well.
+void FaceAlong(Mtx_t* m, int axis, const V_t& dir) {
+  if (LenSq(dir) < kNoDirectionSq) return;
+  const V_t d = Unit(dir);
+  V_t side = Cross(V_t{0, 1, 0}, d);
+  if (LenSq(side) < kNoDirectionSq) {
+    const V_t own = Unit(Row(*m, (axis + 1) % 3));
+    side = Sub(own, Scale(d, Dot(own, d)));
+    if (LenSq(side) < kNoDirectionSq) return;
+  }
+  const V_t s = Unit(side);
+  const V_t u = Unit(Cross(d, s));
+  // The row of the forward axis gets d, and the other two follow in cyclic order, which keeps the
+  // basis right-handed for each choice of axis. With axis 0 and d = (0, 0, 1), s is (1, 0, 0) and u
+  // is (0, 1, 0).
+  const V_t rows[3][3] = {{d, s, u}, {u, d, s}, {s, u, d}};
+  for (int r = 0; r < 3; ++r) SetRow(m, r, rows[axis][r], 0.0f);
 }
 
 // Whether the interest lists let this manipulator look at points of the type.
@@ -277,7 +303,9 @@
     if (!ManipulatedBoneInBody(mi) || pose == nullptr) continue;
     const int axis = AxisRow(md.forward_axis);
     const Mtx_t& bone = pose[manip.bone];
-    const Mtx_t parentPose = manip.parentBone >= 0 ? pose[manip.parentBone] : Mtx_t{};
+    // A bone without a parent is placed in the body's space directly, so the identity stands in for
+    // the parent; a zero matrix would wipe out the rest direction.
+    const Mtx_t parentPose = manip.parentBone >= 0 ? pose[manip.parentBone] : FromQ(Q_t{0, 0, 0, 1});
     const V_t head = PointBy(Row(bone, 3), mRenderMtx);
     const V_t forward = Unit(TurnBy(Row(bone, axis), mRenderMtx));
     const Mtx_t parentWorld = Mul(parentPose, mRenderMtx);
@@ -363,8 +391,8 @@
 
 // Works on orientations in world space: it takes the current one, moves it part of the way to the
 // target and writes the result back relative to the parent into out, replacing the animated
-// rotation. With no target, the animated orientation itself is the goal, which eases the bone back
-// instead of letting it snap.
+// rotation. With no target, or one that gives no direction to face, the animated orientation itself
+// is the goal, which eases the bone back instead of letting it snap.
 void PersonSim::ManipulateBone(int bone, void* user, const Q_t* parentRot, const Q_t* curRot, SkelBone* out) {
   auto* p = static_cast<PersonSim*>(user);
   const BoneManip& manip = p->maBoneManip[0];
@@ -375,27 +403,19 @@
   const Mtx_t parent = Mul(FromQ(*parentRot), render);
   const Mtx_t current = Mul(FromQ(*curRot), render);
 
-  Mtx_t target{};
-  target.m[3][3] = 1.0f;
+  Mtx_t target = Mul(FromQ(out->rot.get()), parent);  // the animated orientation
   if (p->mpInterestTarget[0] != nullptr) {
     const Mtx_t* pose = p->mpCharacter != nullptr ? p->mpCharacter->GetBoneMtx(0) : nullptr;
     const V_t local = pose != nullptr ? Row(pose[manip.bone], 3) : V_t{};
     const V_t head = PointBy(local, p->mRenderMtx);
-    const V_t d = Unit(Sub(p->mvInterestLookAt[0], head));
-    const V_t s = Unit(Cross(V_t{0, 1, 0}, d));
-    const V_t u = Unit(Cross(d, s));
-    // The row of the forward axis gets d, and the other two follow in cyclic order, which keeps
-    // the basis right-handed for each choice of axis. With axis 0 and d = (0, 0, 1), s is (1, 0,
-    // 0) and u is (0, 1, 0).
-    const V_t rows[3][3] = {{d, s, u}, {u, d, s}, {s, u, d}};
-    for (int r = 0; r < 3; ++r) SetRow(&target, r, rows[axis][r], 0.0f);
-  } else {
-    target = Mul(FromQ(out->rot.get()), parent);  // the animated orientation
+    FaceAlong(&target, axis, Sub(p->mvInterestLookAt[0], head));
   }
 
   // The share of the remaining angle covered in one call. At a step of 0.02 and a turnspeed of 5
-  // it is 0.1, so a gap of 40 degrees shrinks to 36, then to 32.4: fast at first, then slower.
-  const f32 k = p->mfLastDt * md.turnspeed;
+  // it is 0.1, so a gap of 40 degrees shrinks to 36, then to 32.4: fast at first, then slower. A
+  // step long enough to cover more than the whole gap stops at the target instead of swinging past
+  // it.
+  const f32 k = std::min(p->mfLastDt * md.turnspeed, 1.0f);
   Mtx_t turned{};
   turned.m[3][3] = 1.0f;
   for (int r = 0; r < 3; ++r) {
